The check that refuses repeating events writes out the same test-and-refuse block three times, differing only in the property and the reason text. State that logic once, with every property beside its reason, so the two are easy to review together. Which events are refused, and the reasons given, must not change.

After letting anything but a VEVENT go as `ignored`, `entryOfEvent` asks three times whether the component has a certain property: RRULE, RDATE, then RECURRENCE-ID. Each time it sets `*reason` and returns `eventFit::skipped`. The three blocks share their whole control flow and differ in two values, the property kind and the sentence. The comment about repetition stands above the first block, although it explains all three. A slip in one copy, such as a reason paired with the wrong property, would be easy to overlook.

I put the pairs in a small constant table, `repeatMarks`, in the anonymous namespace, and let one loop do the test. A helper that takes a kind and a reason would still need three calls, each with its own early return, so it would save little. Building the sentence from the property's name does not work either, because the RECURRENCE-ID reason is worded differently from the other two. The STATUS:CANCELLED check stays separate: it compares a status value and does not ask whether a property is present, so it would not fit the table without a special case.

The order of the rows matters, because an event may carry more than one of these properties and the first match decides the reason. An event with both RRULE and RDATE gives "it repeats (RRULE), and a diary entry is one day" today, and the loop gives the same, since RRULE is the first row. An event with only a RECURRENCE-ID passes the first two tests and gets "it is one occurrence of a repeating event (RECURRENCE-ID)" either way. An event with none of the three goes on to the cancelled check, as it does now.

The import and sync commands both pass a string for the reason, so the texts are kept character for character. A test should pin the exact reason for each property alone, and for an event with both RRULE and RDATE, so that a reordering of the table is noticed.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// What marks an event as repeating, and the reason it is refused with; the
+// first mark found gives the reason.
+constexpr struct { icalproperty_kind kind; const char* reason; } repeatMarks[] = {
+    {ICAL_RRULE_PROPERTY, "it repeats (RRULE), and a diary entry is one day"},
+    {ICAL_RDATE_PROPERTY, "it repeats (RDATE), and a diary entry is one day"},
+    {ICAL_RECURRENCEID_PROPERTY, "it is one occurrence of a repeating event (RECURRENCE-ID)"},
+};
+
 }  // namespace
 
 icalcomponent* eventOfEntry(const entry& e, int occurrence, time_t stamp) {
@@ -126,16 +134,9 @@
 eventFit entryOfEvent(icalcomponent* component, entry* out, std::string* reason) {
     if (icalcomponent_isa(component) != ICAL_VEVENT_COMPONENT) return eventFit::ignored;
     // A repetition would have to be cut to one day: the diary has no rule.
-    if (icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY)) {
-        *reason = "it repeats (RRULE), and a diary entry is one day";
-        return eventFit::skipped;
-    }
-    if (icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY)) {
-        *reason = "it repeats (RDATE), and a diary entry is one day";
-        return eventFit::skipped;
-    }
-    if (icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
-        *reason = "it is one occurrence of a repeating event (RECURRENCE-ID)";
+    for (const auto& mark : repeatMarks) {
+        if (!icalcomponent_get_first_property(component, mark.kind)) continue;
+        *reason = mark.reason;
         return eventFit::skipped;
     }
     if (icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED) {
